When a check on the tray label fails in the TrayController tests, the output is hard to use. The label values and the parameter of the table-driven rule test appear as raw bytes, and nothing says why the state did or did not ask for attention. A failed label check should name the labels. A failed rule case should be identified in readable words. In the rule test, and after each refresh in the live test, the output should also show the state's warning flag, its last error and the tooltip. What the tests check must stay the same.

The label checks compare TrayController::Label values with EXPECT_EQ. Label is a scoped enum, so it has no implicit conversion to an integer, and tray_controller.h declares neither a stream operator nor a gtest printer for it. gtest therefore falls back to dumping the object's bytes. LabelCase has the same problem: it is a plain struct, and when a parameterised test fails, gtest prints its parameter after GetParam() as a block of bytes. That block includes the address held in the name pointer.

The second weakness is the missing cause. The label depends on several reasons: a broker that needs a sign-in or a secret, the last error, or an available update. If a case expects appIcon and gets warning, the present failure does not say which reason was active. It also does not show whether the state itself asked for attention or whether the controller failed to follow the state.

For the enum I choose a PrintTo overload, since gtest then uses it for every comparison of Label values in this file, with no change to the assertions themselves. The placement matters. gtest finds PrintTo by argument-dependent lookup, and for Label that lookup searches holdara::ui, the namespace around TrayController. It does not search an unnamed namespace nested inside holdara::ui. The overload therefore has to stand before the unnamed namespace opens, and I make it static so that its symbol stays local to this source file. A value outside the two enumerators still prints as a number instead of printing nothing.

LabelCase is declared inside the unnamed namespace, so its printer belongs right beside it. It prints the case name, whether an update is available and the expected label. I leave out the two SnapshotStatus values, because I would have to check whether that type has a readable printer, and the case names are there to describe the statuses anyway. The text has no brackets or semicolons, because gtest also shows the parameter when it lists the tests, and tools that parse that list can stumble over such characters.

For the cause, I write one small function that returns the context of a label as text: trayShowsWarning and lastError from the model, and the tooltip from the controller. The alternative is to stream these values separately at each assertion, but then the messages would soon differ from each other. The function takes the model as well as the tray, because the tooltip alone comes from the controller under test. With the flag from the state beside it, a reader can tell a wrong state from a controller that missed a change signal. lastError is an empty string when there is no error, so I put quotes around it to make the empty case visible.

Take the updateAvailable case, and suppose the label wrongly stays appIcon. Today the two sides print as byte dumps, with zero bytes for appIcon and a leading 01 for warning, and the parameter is a longer dump. With the new printers the sides read appIcon and warning, and the parameter reads "updateAvailable, update available, expects warning". The context then shows trayShowsWarning as true or false, which says whether the fault lies in the state or in the controller.

In the live test, the two checks that follow a refresh compare the label with warning and then with appIcon. If the second one fails because the error text was not cleared, the output today shows only two unreadable values. The new message says that the check follows the successful refresh, and it prints the remaining text, for example "server said no" between quotes after lastError. The message for the first check names the failed refresh in the same way, so the two stages cannot be confused.

No expectation changes: each comparison keeps its operands, and the streamed text is evaluated only when a comparison fails. The functions that supply the text are const getters, so building a message cannot disturb the state. A separate test of the printers would add little, since they serve failure output only. If another source file in the same test program also prints Label values, it is worth checking that it does not rely on the byte form, because the linker may share gtest's printer templates between the two files.

@@ -20,6 +20,21 @@
 #include "support/temp_env.h"
 
 namespace holdara::ui {
+
+// Names the label in gtest's failure messages. It stands outside the unnamed namespace because
+// gtest looks for it by argument-dependent lookup, in the namespace of TrayController.
+static void PrintTo(TrayController::Label label, std::ostream* os) {
+    switch (label) {
+        case TrayController::Label::appIcon:
+            *os << "appIcon";
+            return;
+        case TrayController::Label::warning:
+            *os << "warning";
+            return;
+    }
+    *os << "unknown label " << int(label);
+}
+
 namespace {
 
 using Label = TrayController::Label;
@@ -32,6 +47,20 @@
     bool updateAvailable;
     Label expected;
 };
+
+// Words the case where gtest shows the parameter of a test.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    *os << c.name << (c.updateAvailable ? ", update available" : ", no update") << ", expects "
+        << ::testing::PrintToString(c.expected);
+}
+
+// What a failed label check needs beside the label: whether the state asks for attention, its last
+// error, and the tooltip with the reasons the controller shows.
+std::string labelContext(const AppStateModel& model, const TrayController& tray) {
+    return std::string("trayShowsWarning: ") + (model.trayShowsWarning() ? "true" : "false") +
+           "\nlastError: \"" + model.lastError().toStdString() + "\"\ntooltip: \"" +
+           tray.toolTip().toStdString() + "\"";
+}
 
 // This is the full sample snapshot for the broker with only its status replaced, so the figures
 // stay those of the sample.
@@ -72,8 +101,9 @@
     }
     AppStateModel model(*state);
     TrayController tray(model);
-    EXPECT_EQ(tray.label(), c.expected);
-    EXPECT_EQ(TrayController::labelFor(state->trayShowsWarning()), c.expected);
+    EXPECT_EQ(tray.label(), c.expected) << labelContext(model, tray);
+    EXPECT_EQ(TrayController::labelFor(state->trayShowsWarning()), c.expected)
+        << labelContext(model, tray);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +133,8 @@
     fakes.fidelity->fetches.push_back(
         Outcome<PortfolioSnapshot>::success(stored(BrokerKind::fidelity, SnapshotStatus::ok)));
     test::runTask(state->refreshAll());
-    EXPECT_EQ(tray.label(), Label::warning);
+    EXPECT_EQ(tray.label(), Label::warning)
+        << "after the failed refresh\n" << labelContext(model, tray);
 
     // The next refresh goes through: the application's icon again.
     fakes.publicBroker->outcomes.push_back(
@@ -113,7 +144,8 @@
     // A successful Public refresh clears its lastError, and the label returns to the icon without
     // a new controller.
     test::runTask(state->refreshAll());
-    EXPECT_EQ(tray.label(), Label::appIcon);
+    EXPECT_EQ(tray.label(), Label::appIcon)
+        << "after the successful refresh\n" << labelContext(model, tray);
 }
 
 TEST_F(TrayLabelTest, TheToolTipWordsEachBrokerAsItsPresentationDoesOnceStarted) {
